Building a template can happen many times for one path, and Resources is meant to keep that cheap by reading a prefab file once and remembering it. These tests only look at results, so if the file were parsed again for every copy, they would still pass. Please pin the amount of work: a prefab is read once until the cache is cleared or the root changes, reading or listing builds no objects, and a registered factory runs once per copy and not when someone merely asks whether it exists. Scratch folders should be cleaned up even when a test stops early.

The expensive part of Resources is building a prefab from its file: the JSON has to be opened, parsed and checked before a single object exists. The header promises that LoadPrefab keeps what it read until SetRoot or ClearCache, and that promise is what makes a repeated Instantiate affordable. This is a test file, so I cannot make that path faster from here. What I can do is make sure that nobody makes it slower without noticing.

The present checks compare results only. The factory test looks at the name, the parent and whether templates are found, and the folder test looks at the listed paths. A version of Resources that parsed the file again on each call would return equal results and satisfy these checks. A version of LoadAll that ran each factory to find out its name would also get past the comparison of paths.

Measuring time is the obvious way to test speed, but I reject it. A threshold in milliseconds depends on the machine and the load, so it either fails at random or is too generous to catch anything. Counting work is exact. For factories I can count calls directly, because the test supplies the lambda. For files I need another way to notice a second read, since Resources offers no read counter.

That way is to damage the file between two loads. I load Robot from a private copy of the fixtures, then overwrite Robot.prefab.json with a single opening brace, which is not valid JSON. If LoadPrefab went to the disk again, it would return nullptr with an error line. If it serves the remembered prefab, it returns the same pointer and logs no error. I prefer overwriting to deleting, because an implementation may reasonably check that the file exists before it looks in its cache, and the header does not rule that out. It does say that ClearCache is the call to make after assets changed on disk, so ignoring changed content until then is documented behaviour.

With concrete values, the first LoadPrefab("Robot") gives some pointer p. After the file holds only "{", three further calls must each give p, and ErrorLines() must stay empty. After ClearCache the next call must give nullptr and exactly one error line that contains "Robot.prefab.json". That last step matters as much as the first, because it proves that the damaged file really would have been noticed, so the three equal pointers cannot be explained by a write that never reached the disk. Copying the sound file back and clearing the cache once more must make the prefab load again.

Instantiate needs its own test, because it is the call that game code repeats, and a cache in LoadPrefab helps nothing if Instantiate goes around it. The test builds one copy, breaks the file and builds a second one. The second copy must be a different object and must add as many objects to the scene as the first did. If the scene holds n objects at the start and n + k after the first copy, it must hold n + 2k after the second.

There is a wrong way to make Instantiate fast that the same test should catch, namely handing out or copying a live object instead of building from the data that was read. I rename the first copy to "Changed" before I ask for the second. The second must still carry the name the first one was given when it was built. An implementation that cloned the earlier copy would pass on "Changed" in some form and fail here.

The root is the other boundary of the cache. I load Robot from the fixtures, switch to a copied root whose Robot is broken, and expect nullptr there, because a remembered prefab from the earlier root would be the wrong asset. Then I switch back and load again. The new pointer must differ from the first one. This comparison is sound only because the test still holds the first shared_ptr, so the allocator cannot reuse its address for the second prefab.

For factories, sharpening the existing test is enough. In the Pause test the lambda gets a counter named built. After one Instantiate, the HasTemplate questions and a lookup of the missing Shop template, built must be 1. A second Instantiate must raise it to 2. The present lines accept any number of calls, so a HasTemplate that ran the factory would go unnoticed today. The expectation of 2 also records that factory output is not reused between copies.

In the folder test I compare the scene's object count before and after LoadAll("list"). A factory that ran during the listing would create an object, and since a destroyed object is only removed at the end of the frame, it should still be in the scene's list when I count it. I leave the three lambdas as they are, because the object count covers all of them at once and needs no counter in each.

The new tests write to disk, and the link test already has its own code for that: a folder named after the process id, cleared of leftovers first and removed by the last statement of the test. Copying that code into three more tests would be poor, and its ending has a weakness. If a filesystem call throws, or a future ASSERT returns early, the final remove_all is skipped and the folder stays behind. The new tests do contain ASSERTs, so this would matter at once.

I therefore move that code into the fixture. TempBase creates the folder on first use and TearDown removes it. TearDown uses the remove_all overload that takes an error_code, so that a failed clean-up does not throw past TestWorld::TearDown, which has to put the engine back. The folder keeps its name, and the link test keeps its checks and its expected message. A test that never asks for a folder leaves tempBase_ empty and touches nothing on disk.

For the private root I copy the whole prefabs folder rather than Robot alone. Robot probably stands by itself, but a copy of the full tree does not depend on that. The fixtures in the source tree must not be damaged, because other tests read them, possibly at the same time in another process. The tests also assume that Robot is a sound prefab. HasTemplate("Robot") already has to be true, and the ASSERT on the first load states the rest plainly if it ever stops being so.

One detail concerns compilation. Resources.h only declares Prefab, and a gtest comparison of two shared_ptr values may try to print the object they point to, which needs the complete type. Comparing the raw pointers from get() avoids this and asks exactly the question I care about, which is whether it is the same object. No other file has to change, and each new expectation follows from what the header of Resources documents.

@@ -5,6 +5,9 @@
  * beside an empty scene. Something merely missing must leave the log empty, while a path or link
  * out of the root and a failing factory must each leave an error line. The tests read the captured
  * log to tell these outcomes apart, since the caller gets the same nullopt or nullptr in both.
+ * One path may be instantiated many times, so the tests also pin how much work a call does: a
+ * prefab file is read once until ClearCache or SetRoot, and a factory runs once per copy. They
+ * count calls and objects or break the file between two loads; none of them measures time.
  */
 #include "engine/data/Resources.h"
 #include "engine/core/GameObject.h"
@@ -46,8 +49,43 @@
     void TearDown() override {
         Resources::Reset();
         prefab_test::UnregisterTestComponents();
+        if (!tempBase_.empty()) {
+            // The overload with an error code does not throw, so a failed clean-up cannot skip the
+            // base class's TearDown.
+            std::error_code ignored;
+            std::filesystem::remove_all(tempBase_, ignored);
+        }
         TestWorld::TearDown();
     }
+
+    /// A folder for the files of this test, empty at first. TearDown removes it, so it also goes
+    /// away when an ASSERT ends the test early.
+    std::filesystem::path TempBase() {
+        if (tempBase_.empty()) {
+            // The process id keeps test programs that run at the same time out of each other's
+            // folder.
+            tempBase_ = std::filesystem::temp_directory_path() /
+                        ("minibox_resources_" + std::to_string(::getpid()));
+            // Creating a link or copying a file throws when the target already exists, so leftovers
+            // of an earlier run with the same id must go first.
+            std::filesystem::remove_all(tempBase_);
+            std::filesystem::create_directories(tempBase_);
+        }
+        return tempBase_;
+    }
+
+    /// Copies the prefabs fixtures into TempBase and returns the copy, whose files a test may break.
+    std::filesystem::path CopyPrefabFixtures() {
+        const std::filesystem::path copy = TempBase() / "prefabs";
+        std::filesystem::copy(std::filesystem::path(MINIBOX_FIXTURES_DIR) / "prefabs", copy,
+                              std::filesystem::copy_options::recursive);
+        return copy;
+    }
+
+    static std::size_t ObjectCount() { return engine::SceneManager::GetActiveScene()->objects().size(); }
+
+private:
+    std::filesystem::path tempBase_;
 };
 
 TEST_F(ResourcesTest, LoadTextTriesJsonTxtXmlThenTheExactName) {
@@ -95,11 +133,7 @@
 
 TEST_F(ResourcesTest, LinkOutOfTheRootIsRefused) {
     namespace fs = std::filesystem;
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path base = fs::temp_directory_path() / ("minibox_resources_" + std::to_string(::getpid()));
-    // create_symlink throws when the link already exists, so leftovers of an earlier run with the
-    // same id must go first.
-    fs::remove_all(base);
+    const fs::path base = TempBase();
     fs::create_directories(base / "root");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
@@ -115,7 +149,6 @@
     EXPECT_THAT(ErrorLines(),
                 ElementsAre("Resources: 'leak.txt' links outside the assets root; put the file itself "
                             "under the assets root instead of a link to it"));
-    fs::remove_all(base);
 }
 
 TEST_F(ResourcesTest, LoadAllListsAFolderByNameWithTemplates) {
@@ -128,7 +161,11 @@
     Resources::RegisterTemplate("list/a",
                                 [](engine::Transform* parent) { return GameObject::Create("A", parent); });
 
+    const std::size_t before = ObjectCount();
+
     const std::vector<ResourceEntry> entries = Resources::LoadAll("list");
+
+    EXPECT_EQ(ObjectCount(), before) << "listing a folder builds no template";
 
     std::vector<std::string> listed;
     for (const auto& e : entries) {
@@ -156,7 +193,9 @@
 };
 
 TEST_F(ResourcesTest, FactoryTemplateIsBuiltBeforeAwakeAndNamedAsACopy) {
-    Resources::RegisterTemplate("Prefabs/UIScreens/Pause", [](engine::Transform* parent) {
+    int built = 0;
+    Resources::RegisterTemplate("Prefabs/UIScreens/Pause", [&built](engine::Transform* parent) {
+        ++built;
         GameObject* root = GameObject::Create("Pause", parent);
         GameObject::Create("Title", &root->transform());
         // The value is written after AddComponent has returned, so valueAtAwake can be 7 only if
@@ -177,6 +216,10 @@
     EXPECT_FALSE(Resources::HasTemplate("Prefabs/UIScreens/Shop"));
     EXPECT_EQ(Resources::Instantiate("Prefabs/UIScreens/Shop"), nullptr);
     EXPECT_TRUE(logs().empty()) << "a missing template is no error";
+    // One Instantiate so far; the HasTemplate calls in between must not have run the factory.
+    EXPECT_EQ(built, 1) << "asking for a template does not build it";
+    EXPECT_NE(Resources::Instantiate("Prefabs/UIScreens/Pause", &canvas->transform()), nullptr);
+    EXPECT_EQ(built, 2) << "each copy runs the factory once";
 }
 
 TEST_F(ResourcesTest, FailingFactoryLeavesNothingAlive) {
@@ -199,6 +242,80 @@
     EXPECT_EQ(GameObject::Find("Loose"), nullptr);
     Step(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->objects().size(), before);
+}
+
+TEST_F(ResourcesTest, PrefabFileIsReadOnceUntilClearCache) {
+    const std::filesystem::path root = CopyPrefabFixtures();
+    const std::filesystem::path file = root / "Robot.prefab.json";
+    Resources::SetRoot(root);
+    const std::size_t before = ObjectCount();
+
+    const std::shared_ptr<const engine::Prefab> first = Resources::LoadPrefab("Robot");
+
+    // Raw pointers are compared because Prefab is only declared here, and printing a shared_ptr
+    // would need the complete type.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(ObjectCount(), before) << "reading a prefab builds no object";
+
+    // With broken JSON on disk, any further read would give nullptr and an error line.
+    std::ofstream(file) << "{";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Resources::LoadPrefab("Robot").get(), first.get());
+    }
+    EXPECT_TRUE(ErrorLines().empty()) << "the file was read again";
+
+    // The error after ClearCache shows that the broken file is noticed once it is really read.
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadPrefab("Robot").get(), nullptr);
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_THAT(ErrorLines()[0], HasSubstr("Robot.prefab.json"));
+
+    std::filesystem::copy_file(std::filesystem::path(MINIBOX_FIXTURES_DIR) / "prefabs" / "Robot.prefab.json",
+                               file, std::filesystem::copy_options::overwrite_existing);
+    Resources::ClearCache();
+    EXPECT_NE(Resources::LoadPrefab("Robot").get(), nullptr);
+}
+
+TEST_F(ResourcesTest, InstantiateBuildsFurtherCopiesFromTheCachedPrefab) {
+    const std::filesystem::path root = CopyPrefabFixtures();
+    Resources::SetRoot(root);
+    const std::size_t before = ObjectCount();
+
+    GameObject* first = Resources::Instantiate("Robot");
+    ASSERT_NE(first, nullptr);
+    const std::size_t perCopy = ObjectCount() - before;
+    const std::string name = first->name();
+    // The cache must hold the data that was read, not a live object: a change to the first copy may
+    // not reach the second.
+    first->SetName("Changed");
+    std::ofstream(root / "Robot.prefab.json") << "{";
+
+    GameObject* second = Resources::Instantiate("Robot");
+    ASSERT_NE(second, nullptr) << "the file was read again";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), name);
+    EXPECT_EQ(ObjectCount(), before + 2 * perCopy);
+    EXPECT_TRUE(ErrorLines().empty());
+
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Instantiate("Robot"), nullptr);
+    EXPECT_FALSE(ErrorLines().empty());
+}
+
+TEST_F(ResourcesTest, SetRootForgetsThePrefabsOfTheEarlierRoot) {
+    // Held to the end, so that a prefab read later cannot be given the same address.
+    const std::shared_ptr<const engine::Prefab> first = Resources::LoadPrefab("Robot");
+    ASSERT_NE(first.get(), nullptr);
+    const std::filesystem::path other = CopyPrefabFixtures();
+    std::ofstream(other / "Robot.prefab.json") << "{";
+
+    Resources::SetRoot(other);
+    EXPECT_EQ(Resources::LoadPrefab("Robot").get(), nullptr) << "the earlier root's prefab was served";
+
+    Resources::SetRoot(std::filesystem::path(MINIBOX_FIXTURES_DIR) / "prefabs");
+    const std::shared_ptr<const engine::Prefab> again = Resources::LoadPrefab("Robot");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), first.get());
 }
 
 TEST_F(ResourcesTest, DefaultRootComesFromTheEnvironment) {
